corbel-titleblock can only draw an A3 sheet, because its border, inner frame and table position follow from one fixed size. Drawings that need another format have no matching title block. Let the command take an optional sheet size after the file name, A0 to A4 in landscape, with a 10 margin on A0 to A2, 5 on A3 and A4, and the 25 binding margin throughout. The inner frame's lower left corner should stay at the same coordinates for every size. Without a size the A3 drawing must stay as it is. An unknown size should be refused before anything is written.

The sheet geometry is tied to one format today. kSheetLeft, kSheetBottom, kSheetWidth and kSheetHeight describe a 420 x 297 sheet whose lower left corner is at (-10, -10), and main derives right, top and the four inner frame coordinates from them. The title table then hangs from innerRight and innerBottom. None of this depends on an argument, so the only sheet the program can produce is A3.

The derivation itself is sound, which makes the feature natural. The table is already placed relative to the frame, and the frame relative to the sheet. What is missing is a set of sizes to choose from and a way to name one on the command line. The table, its rows and its column widths can stay the same on every format, since a title table is read at the same printed size whatever the paper is.

Width and height are not the only values that change with the format. The usual drafting rule gives A0, A1 and A2 a margin of 10 on the three unbound sides, and A3 and A4 a margin of 5, while the binding margin is 25 on all of them. So kMargin cannot remain one constant. I put the margin beside the width and height in a small Sheet record and keep kBinding shared.

The less obvious question is which point stays fixed. If I kept the outer corner at (-10, -10) and only changed the margin, the frame of an A1 sheet would have its bottom at -10 + 10 = 0. The origin is the insertion point, 20 left of the sheet origin of the drawing classes, so their drawing area starts at (20, 0), and its lower edge would lie exactly on the frame line. On A3 the frame bottom is at -10 + 5 = -5, which leaves a gap of 5.

I therefore fix the lower left corner of the inner frame, at (15, -5), and let the outer border move instead. These are the values the present constants give: -10 + 25 for the left side and -10 + 5 for the bottom. A drawing inserted at the same point then keeps the same clearance at its lower left corner on every size, and only the border goes further down where the margin is wider.

For A3 the result has to be the same as now. The present lines give a border from (-10, -10) to (410, 287), an inner frame from (15, -5) to (405, 282), and a table from (185, -5) to (405, 25). With the fixed corner, the frame's right side is 15 + 420 - 25 - 5 = 405 and its top is -5 + 297 - 10 = 282. The border follows as (-10, -10) to (410, 287), and the table's left side is again 405 - 220 = 185. These are all whole numbers that a double holds exactly, so the different order of additions cannot shift a coordinate.

For A1, which is 841 x 594 with margin 10, the frame runs from (15, -5) to (821, 569) and the border from (-10, -15) to (831, 579). The table then spans x from 601 to 821 and y from -5 to 25. Today the same request, a file name followed by A1, fails the argc check, prints the usage line and returns 2, so no invocation that works now changes its meaning.

I describe each rectangle with a Box holding its four sides, computed by frameOf, borderOf and tableOf. The alternative is to leave the loose locals in main and replace the four sheet constants with fields of the chosen sheet. That would work, but the placement rule would then be buried in main, where nothing else can evaluate it. With constexpr functions the compiler can evaluate the same rule for all the sizes. Writer::rectangle takes a Box as well, because each of its three calls passes one of these rectangles.

That possibility matters for the smallest sheet. The table is 220 wide, and an A4 sheet in landscape leaves a frame 297 - 25 - 5 = 267 wide, from 15 to 282, so the table starts at 62 and fits. In portrait the frame would be only 210 - 30 = 180 wide and the table would stick out on the left. This is why I offer landscape only, and why a static_assert checks that the table lies inside the frame of every size in the list. If someone later adds a smaller format or widens the table, the build stops instead of producing a broken drawing.

On the command line the size is an optional second argument after the file name. That keeps the existing form valid and needs no option parser. Another possibility is to take a width and a height as numbers, but then the margin would need a rule or a third number, and many combinations would be too small for the table. A closed list of names avoids both problems. The match is exact, so a3 in lower case is refused, just like any other unknown word.

An unknown size is reported by its text and returns 2, the status already used for a wrong call. The check comes before the database is created, so an existing file is left alone. This also covers swapped arguments: with A1 first and tk.dxf second, the program says that tk.dxf is not a sheet size, rather than writing a file called A1. The lookup can only fail when a second argument was given, because the default name is in the list, so using argv[2] in the message is safe.

Two texts have to follow. The usage line gains the optional size, and the comment at the head of the file must no longer say that the drawing is always A3. It should still say that the A3 sheet is the one framing the 380 x 277 drawing area, because that remains true of the default only. The comment above the constants changes too, as they no longer describe the outer border.

The drawing code that fills the value cells works with the title block in its A3 form. It probably uses positions that suit that sheet, so anyone who installs a larger sheet as tk.dxf still has to check where those texts go. Since the default stays A3, nothing changes for it unless a size is chosen deliberately. Within the table the cell offsets are the same on every sheet, so such positions would differ by one horizontal shift, for example 601 - 185 = 416 for A1.

A test should pin down the default first: run the program without a size and with A3, and expect the border, frame and table corners given above in both files. Then A1 should show the border bottom at -15 with the frame corner still at (15, -5), which catches a wrong choice of fixed point. A4 should show the table's left side at 62. Finally, an unknown name such as A7 should return 2 and leave no new file behind, and three arguments after the program name should still give the usage line.

@@ -1,7 +1,8 @@
-// Writes the system's title-block drawing (Support/tk.dxf): an A3 sheet of 420 x 297 with a
-// binding margin on the left, its inner frame and the title table at the lower right. Its
-// origin is the insertion point, 20 left of the sheet origin of the drawing classes, whose
-// drawing area of 380 x 277 it frames. Usage: corbel-titleblock FILE.dxf
+// Writes the system's title-block drawing (Support/tk.dxf): a sheet with a binding margin on
+// the left, its inner frame and the title table at the lower right. Its origin is the
+// insertion point, 20 left of the sheet origin of the drawing classes. The sheet is A3
+// (420 x 297), which frames their drawing area of 380 x 277, unless another size is named.
+// Usage: corbel-titleblock FILE.dxf [A0|A1|A2|A3|A4]
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDatabase.h"
 #include "AcDbLine.h"
@@ -16,9 +17,26 @@
 
 namespace {
 
-// Sheet (outer border), inner frame and title table, in the drawing's own coordinates.
-constexpr double kSheetLeft = -10.0, kSheetBottom = -10.0, kSheetWidth = 420.0, kSheetHeight = 297.0;
-constexpr double kBinding = 25.0, kMargin = 5.0;
+// A sheet size, long side across. The margin lies between the outer border and the inner
+// frame on the three sides that are not bound.
+struct Sheet {
+    const char* name;
+    double width, height;
+    double margin;
+};
+constexpr Sheet kSheets[] = {
+    { "A0", 1189.0, 841.0, 10.0 },
+    { "A1", 841.0, 594.0, 10.0 },
+    { "A2", 594.0, 420.0, 10.0 },
+    { "A3", 420.0, 297.0, 5.0 },
+    { "A4", 297.0, 210.0, 5.0 },
+};
+constexpr const char* kDefaultSheet = "A3";
+
+// Lower left corner of the inner frame, in the drawing's own coordinates. It is the same for
+// every size, so that a drawing keeps its distance from the frame there; the border moves.
+constexpr double kFrameLeft = 15.0, kFrameBottom = -5.0;
+constexpr double kBinding = 25.0;
 constexpr double kTableWidth = 220.0, kRowHeight = 10.0;
 constexpr int kRows = 3;
 constexpr int kColumnCount = 8;
@@ -31,6 +49,44 @@
     { L"图名", L"复核", L"比例", L"张数" },
     { L"图号", L"审核", L"版次", L"张次" },
 };
+
+// An upright rectangle by its sides.
+struct Box {
+    double left, bottom, right, top;
+};
+
+constexpr Box frameOf(const Sheet& sheet)
+{
+    return { kFrameLeft, kFrameBottom, kFrameLeft + sheet.width - kBinding - sheet.margin,
+        kFrameBottom + sheet.height - 2.0 * sheet.margin };
+}
+
+// The outer border, around the inner frame.
+constexpr Box borderOf(const Sheet& sheet)
+{
+    const Box frame = frameOf(sheet);
+    return { frame.left - kBinding, frame.bottom - sheet.margin, frame.right + sheet.margin,
+        frame.top + sheet.margin };
+}
+
+// The title table, in the lower right corner of the inner frame.
+constexpr Box tableOf(const Sheet& sheet)
+{
+    const Box frame = frameOf(sheet);
+    return { frame.right - kTableWidth, frame.bottom, frame.right, frame.bottom + kRows * kRowHeight };
+}
+
+constexpr bool tableFitsSheets()
+{
+    for (const Sheet& sheet : kSheets) {
+        const Box frame = frameOf(sheet);
+        const Box table = tableOf(sheet);
+        if (table.left < frame.left || table.top > frame.top)
+            return false;
+    }
+    return true;
+}
+static_assert(tableFitsSheets(), "the title table must fit the inner frame of every sheet");
 
 class Writer {
 public:
@@ -62,13 +118,13 @@
         return id;
     }
 
-    void rectangle(double x0, double y0, double x1, double y1, AcDb::LineWeight weight)
+    void rectangle(const Box& box, AcDb::LineWeight weight)
     {
         auto* pl = new AcDbPolyline();
-        pl->addVertexAt(0, AcGePoint2d(x0, y0));
-        pl->addVertexAt(1, AcGePoint2d(x1, y0));
-        pl->addVertexAt(2, AcGePoint2d(x1, y1));
-        pl->addVertexAt(3, AcGePoint2d(x0, y1));
+        pl->addVertexAt(0, AcGePoint2d(box.left, box.bottom));
+        pl->addVertexAt(1, AcGePoint2d(box.right, box.bottom));
+        pl->addVertexAt(2, AcGePoint2d(box.right, box.top));
+        pl->addVertexAt(3, AcGePoint2d(box.left, box.top));
         pl->setClosed(true);
         pl->setLineWeight(weight);
         append(pl);
@@ -121,12 +177,27 @@
     bool mOk = true;
 };
 
+// The sheet of that name; null for a name that is not in the list.
+const Sheet* findSheet(const std::string& name)
+{
+    for (const Sheet& sheet : kSheets) {
+        if (name == sheet.name)
+            return &sheet;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corbel-titleblock FILE.dxf\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: corbel-titleblock FILE.dxf [A0|A1|A2|A3|A4]\n");
+        return 2;
+    }
+    const Sheet* sheet = findSheet(argc == 3 ? argv[2] : kDefaultSheet);
+    if (sheet == nullptr) {
+        std::fprintf(stderr, "corbel-titleblock: %s is not a sheet size (A0, A1, A2, A3 or A4)\n", argv[2]);
         return 2;
     }
     AcDbDatabase db(true, true);
@@ -134,29 +205,22 @@
     const AcDbObjectId style = w.textStyle();
 
     // The sheet and its inner frame, binding margin on the left.
-    const double right = kSheetLeft + kSheetWidth;
-    const double top = kSheetBottom + kSheetHeight;
-    w.rectangle(kSheetLeft, kSheetBottom, right, top, AcDb::kLnWt025);
-    const double innerLeft = kSheetLeft + kBinding;
-    const double innerRight = right - kMargin;
-    const double innerBottom = kSheetBottom + kMargin;
-    const double innerTop = top - kMargin;
-    w.rectangle(innerLeft, innerBottom, innerRight, innerTop, AcDb::kLnWt070);
+    w.rectangle(borderOf(*sheet), AcDb::kLnWt025);
+    w.rectangle(frameOf(*sheet), AcDb::kLnWt070);
 
     // The title table in the lower right corner of the inner frame.
-    const double tableLeft = innerRight - kTableWidth;
-    const double tableTop = innerBottom + kRows * kRowHeight;
-    w.rectangle(tableLeft, innerBottom, innerRight, tableTop, AcDb::kLnWt050);
+    const Box table = tableOf(*sheet);
+    w.rectangle(table, AcDb::kLnWt050);
     for (int r = 1; r < kRows; ++r)
-        w.line(tableLeft, innerBottom + r * kRowHeight, innerRight, innerBottom + r * kRowHeight, AcDb::kLnWt025);
-    double x = tableLeft;
+        w.line(table.left, table.bottom + r * kRowHeight, table.right, table.bottom + r * kRowHeight, AcDb::kLnWt025);
+    double x = table.left;
     for (int c = 0; c < kColumnCount - 1; ++c) {
         x += kColumns[c];
-        w.line(x, innerBottom, x, tableTop, AcDb::kLnWt025);
+        w.line(x, table.bottom, x, table.top, AcDb::kLnWt025);
     }
     for (int r = 0; r < kRows; ++r) {
-        const double y = tableTop - (r + 0.5) * kRowHeight;
-        double left = tableLeft;
+        const double y = table.top - (r + 0.5) * kRowHeight;
+        double left = table.left;
         for (int c = 0; c < kColumnCount; ++c) {
             if (c % 2 == 0)
                 w.text(left + kColumns[c] / 2.0, y, kCaptions[r][c / 2], style, 3.5);
